The live reload tests depend on certain text, frames and files in the game's own chapter scripts. When a writer changes those scripts, a preparation step can miss and the test still runs on. It then edits the wrong place, reloads an unedited script, follows a null pointer or taps for ever at a frame that never moves. The real cause is buried under later failures, a crash or a hang. A missed step should end its test right there, with a message saying what was not found. What the tests check about reloading must stay as it is.

These tests edit a copy of the game's own chapter scripts, so they rest on details that a writer may change at any time: an exact sentence, a header entry, frame 14, the entry at frame 21, the reply at frame 27. The present code looks all of these up, but it handles a failed lookup differently in each place, and mostly badly. The product is not at fault here. The fault is in how the tests prepare their cases.

The clearest example is replace_in_two. It uses ASSERT_NE on the result of find, and a fatal assertion in a void helper returns from that helper only. Its own comment admits that the calling test goes on with the file unchanged. The test is already marked as failed at that point, so no wrong pass results, but everything after it reports on an edit that never happened.

Take the case that replaces "next     myroom_chapter_03" with "next     myroom_nowhere". If the header names another next scene one day, the present helper records one failure and returns, and the case goes on to reload an untouched script. That reload probably finds nothing wrong, so a second failure about the number of errors follows. With the new lines, the helper throws std::runtime_error with the path of the script and the text it looked for, and the test ends there.

I considered having the helper return testing::AssertionResult and wrapping each call in ASSERT_TRUE. That is idiomatic and gives the line of the caller, but it only works if each caller remembers to assert, and the helper is also called from a lambda behind a plain void function pointer in the table of cases. An exception cannot be forgotten, passes through that lambda without changing its type, and leaves the existing calls as they are. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test.

The price is that the report carries no line number of the call. I accept that because the message quotes the missing text in full, and the text identifies the call. Exceptions are also no new way for these tests to end: std::filesystem::copy in the constructor of editable_game already throws when it cannot copy.

That constructor has the same weakness. It loads the content and uses EXPECT_TRUE on an empty error list, so a game that did not load is still handed to the test, and the message does not say which errors there were. ASSERT_TRUE is no option, because a constructor cannot contain the return statement that the macro expands to. Throwing fits, and I put all the collected errors into the message. The members that are already built are destroyed on the way out, so the temporary folder is still removed.

The table of cases has two more unchecked steps. The case that removes chapter_05.txt ignores the result of std::filesystem::remove, which returns false without any complaint when the file does not exist. The case that adds a chapter passes the result of find straight to replace with a hand-counted length of 19. If the text were missing, find would return npos, and replace would throw std::out_of_range, which does stop the test but says nothing useful about the script.

The added chapter needs the same search and replacement as replace_in_two, only written to another file. So I split the helper: two_with returns the changed text or throws, and replace_in_two writes that text back to chapter 2. The case for the new chapter writes the result of two_with to chapter_11.txt instead. This also removes the count of 19, since the length now comes from the search text itself.

The test that adds four frames has the subtlest fault. It walks to the start of line_14 with at = text.find('\n', at) + 1. When no newline is left, find returns npos, which is the largest std::size_t, and adding one wraps to 0. The walk silently starts again from the top of the file.

With the text "a\nb\nc" and line_14 equal to 5, the present loop gives at the values 2, 4, 0 and 2, and would insert before "b". The new loop keeps the result of find in line_end and checks it before adding one, so it stops at n equal to 3 and says that the script ends at line 3, before line 5. There is a second way to miss: line_of_frame is documented to return 0 when the frame does not exist. The present loop then does not run at all, at stays 0, and the four lines land above the header. An ASSERT_GT on line_14 covers that.

In the same test, the lambda for next_line dereferences the result of tap_at(21) without a check, and the last line does the same with reply_at(27) and then indexes texts[1]. Both functions return pointers, and a null one would probably crash the whole test program and lose the results of the tests after it. ASSERT_NE cannot be used inside a lambda that returns a string, so I take the entry in the test body instead. The text is rendered into next_line before the reload, and the entry pointer is not used again, so it does not matter what the reload does to the old script.

The walk to the choice is a while loop that taps until current_frame reaches 27. If a tap ever stops moving the frame, for example because a choice has come earlier in the script, that loop never ends. I turn it into a for loop with a count of taps and allow at most 27 of them. A tap normally moves one frame, and the walk starts well past frame 0, so this bound is generous for the present script and still ends a stuck test quickly. The message gives the frame where it stopped.

For these direct steps in the test body I use ASSERT macros and not exceptions, because there the macro does return from the test and also gives a line number. So the rule is simple: code in the test body asserts, and a helper or constructor that cannot leave the test throws. The only new include is stdexcept for std::runtime_error.

No expectation about the reload itself changes. The same errors, frames and lines are compared with the same values, and each new check holds whenever the present tests pass, because those tests already need the text, the entries and the file to be there. I do not add a test for the helpers themselves. To confirm the messages, it is enough to misspell one search text locally and see that its test ends with a single failure that quotes it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace ml {
 
 namespace {
@@ -35,7 +37,15 @@
         // Assets come from the real folder; the chapters alone are read from the copy, which is
         // why editing the copy is enough.
         content = game_content::load(ML_ASSETS_DIR, chapters);
-        EXPECT_TRUE(content->errors.empty());
+        // A constructor cannot return from the test that calls it, as an ASSERT would have to, so
+        // it throws: the test ends here, with every error in its message.
+        if (!content->errors.empty()) {
+            std::string found = "the game's content has errors:";
+            for (const std::string& error : content->errors) {
+                found += "\n" + error;
+            }
+            throw std::runtime_error(found);
+        }
     }
     std::filesystem::path two() const { return chapters / "chapter_02.txt"; }
     // A session of this game at chapter 2's frame 4, Chris's line of frame 3 on screen.
@@ -50,14 +60,22 @@
         }
         return play;
     }
-    // Replaces the first match only. The assertion leaves just this helper when the text is
-    // missing; the calling test goes on with the file unchanged.
-    void replace_in_two(const std::string& from, const std::string& to) const
+    // Chapter 2 as it stands on disk, with the first match only replaced. Throws when the text is
+    // missing. An ASSERT would leave just this helper, and the calling test would go on to reload
+    // a script that was never edited; the exception ends the test and says what was not found.
+    std::string two_with(const std::string& from, const std::string& to) const
     {
         std::string text = test::read_text(two());
         const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        test::write_text(two(), text.replace(at, from.size(), to));
+        if (at == std::string::npos) {
+            throw std::runtime_error(two().string() + " does not hold the text to replace: " + from);
+        }
+        return text.replace(at, from.size(), to);
+    }
+    // The same, written back to chapter 2. The file stays as it was when the text is missing.
+    void replace_in_two(const std::string& from, const std::string& to) const
+    {
+        test::write_text(two(), two_with(from, to));
     }
 };
 
@@ -126,15 +144,19 @@
         void (*change)(const editable_game&);
         const char* error;
     } cases[] = {
-        {"a chapter removed", [](const editable_game& g) { std::filesystem::remove(g.chapters / "chapter_05.txt"); },
+        {"a chapter removed",
+         [](const editable_game& g) {
+             // For a file that is not there, remove only returns false.
+             if (!std::filesystem::remove(g.chapters / "chapter_05.txt")) {
+                 throw std::runtime_error("there is no chapter_05.txt to remove");
+             }
+         },
          "chapter_05.txt: chapter_05 is gone: the running game needs it"},
         {"a chapter added",
          [](const editable_game& g) {
-             std::string text = test::read_text(g.two());
-             // 19 is the length of "chapter  chapter_02" with its two spaces, so just the declared
-             // name changes and the rest stays a copy of chapter 2.
-             text.replace(text.find("chapter  chapter_02"), 19, "chapter  chapter_11");
-             test::write_text(g.chapters / "chapter_11.txt", text);
+             // Just the declared name changes; the rest stays a copy of chapter 2.
+             test::write_text(g.chapters / "chapter_11.txt",
+                              g.two_with("chapter  chapter_02", "chapter  chapter_11"));
          },
          "chapter_11.txt: chapter_11 is a new chapter: restart the game to add it"},
         {"a next scene that is not there",
@@ -174,15 +196,20 @@
     const std::string on_screen = play.chapter()->dialogue;
     // Taken from the old script before the edit. The line after the one on screen must still come
     // next once its frame number has changed.
-    const std::string next_line = [&] {
-        const frame_entry* e = play.chapter()->script().tap_at(21);
-        return e->line.text.render(play.s().player_name);
-    }();
+    const frame_entry* next_entry = play.chapter()->script().tap_at(21);
+    ASSERT_NE(next_entry, nullptr) << "chapter 2 has nothing to tap at frame 21";
+    const std::string next_line = next_entry->line.text.render(play.s().player_name);
+    // The line is 0 for a frame that the script does not have, and the new lines would then go in
+    // at the top of the file, above the header.
     const int line_14 = play.chapter()->script().line_of_frame(14);
+    ASSERT_GT(line_14, 0) << "chapter 2 has no frame 14";
     std::string text = test::read_text(g.two());
     std::size_t at = 0;
     for (int n = 1; n < line_14; ++n) {
-        at = text.find('\n', at) + 1;
+        // Checked before the one is added: npos + 1 is 0, which would start again at the top.
+        const std::size_t line_end = text.find('\n', at);
+        ASSERT_NE(line_end, std::string::npos) << "chapter 2 ends at line " << n << ", before line " << line_14;
+        at = line_end + 1;
     }
     // Four frames go in before frame 14, above the line on screen, so current_frame has to move
     // from 21 to 25.
@@ -198,7 +225,9 @@
     EXPECT_EQ(play.chapter()->dialogue, next_line) << "and the story goes on from it";
 
     // At the choice, the question stays up under its label, buttons and all.
-    while (play.s().current_frame < 27) {
+    // The taps are counted, so a frame that they cannot leave fails the test instead of hanging it.
+    for (int taps = 0; play.s().current_frame < 27; ++taps) {
+        ASSERT_LT(taps, 27) << "the taps do not get past frame " << play.s().current_frame;
         play.tap_anywhere();
     }
     play.tap_anywhere();
@@ -218,7 +247,10 @@
     // index 1, looked up at frame 27, one past the waiting question.
     play.tap("button_choice_b");
     play.tick(10);
-    EXPECT_EQ(play.chapter()->dialogue, play.chapter()->script().reply_at(27)->texts[1].render(""));
+    const reply_frame* reply = play.chapter()->script().reply_at(27);
+    ASSERT_NE(reply, nullptr) << "chapter 2 has no reply at frame 27";
+    ASSERT_GT(reply->texts.size(), 1u) << "the reply has no text for button b";
+    EXPECT_EQ(play.chapter()->dialogue, reply->texts[1].render(""));
 }
 
 TEST(live_reload, finds_the_line_after_an_edit_by_label_text_or_the_last_unchanged_line)
